Saving after an exam handles failure badly. The answer file's name is chosen once, so a retry after the user has changed the diskette can empty another exam's file that already has that name. When all 1000 names of the day are taken, the program reports an unrelated name and gives up without a question. A reference file that fails is reported once and then dropped.

Each retry should use a name that is free at that moment. Running out of names should be stated plainly and be retryable. An incomplete answer file left on the disk should be pointed out. A failed reference file should be offered again.

The answer file matters most here, because the header comment promises that an official exam's answers never vanish silently. In `tallennavastaukset` the search for a free name runs before the retry loop, and `polku` is a constant that every attempt shares. The search result is therefore only as good as the directory was at the first attempt.

That is a real danger because of what the program asks the user to do between attempts. The `suojaus` text tells them to check whether the diskette is write-protected, and a natural response is to put in another one. `platform::file_exists` is not called again after that. `open_file_sink` is documented to create or empty the file, so an existing file with the same name loses its contents.

Take 31 January 2024, so `paiva` is "240131". The first diskette has no answer files, so `nimi` becomes "E240131.000", and the write fails because of the write protection. The user inserts a diskette that already holds "E240131.000" from an earlier exam and answers the question. The present loop writes to the same `polku` and replaces the earlier answers. With the search inside the loop, the second attempt finds .000 taken and writes "E240131.001".

The second weakness is the branch for `n == 1000`. It passes `platform::temp_name()` to `virhe`, so the user reads that some name they have never seen could not be written. The function then returns at once, without a question or a wait for a key. With "E240131.000" to "E240131.999" all present, the user learns neither the cause nor the remedy, and gets no second chance.

I move the search into `vapaanimi`, which takes the day and fills in the first free name, or returns false when none is free. When it returns false, `nimi` still holds the last candidate, "E240131.999" in that example, which is a useful name to show. The new message says that the day's names are all in use and ends with that one. The question that follows suggests deleting old answer files or changing the diskette, since write protection is not the problem there.

Both kinds of failure now go through the same loop. The meaning of the answers stays as it is: only a result of 2 from `kyllaei`, which is Esc, leaves the function, while yes and no both try again. Making "no" give up would look tidier, but someone who has just checked the diskette may well answer "no" to say that it is not protected. Losing the answers because of that reply would be worse than one more attempt.

I considered keeping the first name and only asking before an overwrite. That puts another decision on the user at a bad moment, although the program can simply take the next number. I also read the date once, before the loop, as now. An exam whose saving is retried past midnight therefore keeps the day on which the saving began.

A fresh search has one side effect that needs care. If an attempt leaves an incomplete file that cannot be removed, the present loop would overwrite it on the next attempt, whereas a new search steps past it. The sink removes a regular file that fails, so this should be rare, but a disk that turns read-only midway could cause it. `nimi` was free just before the attempt, so if it exists right afterwards it is almost certainly that remnant. The loop then tells the user to delete the incomplete file and names it.

I do not delete such a remnant automatically on the next round. After a change of diskette the same name may belong to a complete file from another exam, and the name alone cannot tell the two apart. A message is the safe choice, because the user knows which diskette is in the drive.

The reference file has a simpler gap. `tallennaviitteet` calls `f.sulje()`, reports a failure through `virhe(nimi)` and then ends, although `sarjavalmis` is already 1. If the user names a file on a full disk, they see the error line and have no way to choose another destination. I put the opening and writing into `viitetiedosto` and repeat it while the user answers yes to a new question. Each round asks for the destination again, so a different disk or the printer can be chosen.

A negative result from `avaatuloste` still ends the matter without a question. Its header gives -1 as the only result besides a kind, so a cancelled entry and a destination that cannot be opened probably look the same to this code. Asking again after a deliberate cancel would be a nuisance. The reset of `tulostinmuunnos` has to happen in every round, before the next destination is opened, so it moves into `viitetiedosto` together with the close. The `oletus` buffer is also created anew each time.

The reports all have the same shape: a text, a blank, the file name and a line end. I turn `virhe` into `tiedostorivi`, which takes the text as a parameter, and use it for the success line as well. The wording of the existing messages does not change. The new questions carry no question mark or key letters, following `suojaus`; `kyllaei` probably adds them itself, and that still has to be checked on the screen in both languages.

Tests should pin down the changed cases. One makes the first attempt fail, creates "E240131.000" with known contents before the retry, and expects those contents untouched and the answers in "E240131.001". One fills all 1000 names, frees one while the question is open, and expects the answers under the freed name. Another fails a reference file, answers yes and expects a complete file at a second destination, while "no" and Esc must return. A plain successful save should still produce .000 in an empty directory.

@@ -1,6 +1,8 @@
 // The answer file of an official exam and the reference file of a series.
 // An official exam's answers must never vanish silently: every write and the
-// close are checked, and a failure offers the retry again.
+// close are checked, and a failure offers the retry again, each time under a
+// name that is free at that moment. A reference file that did not arrive
+// whole can be written again too, to a destination asked anew.
 #include "exercise/end_files.h"
 
 #include <unistd.h>
@@ -20,6 +22,11 @@
 const Teksti kirjoitusvirhe = {"kirjoittaminen ei onnistu tiedostoon", "Det lyckas inte att skriva filen"};
 const Teksti suojaus = {"Tarkista, onko levyke kirjoitussuojattu",
                         "Kontrollera, om disketten är skrivskyddad"_c};
+const Teksti taynna = {"Päivän kaikki tiedostonimet ovat käytössä, viimeisenä"_c,
+                       "Alla filnamn för dagen är upptagna, det sista är"_c};
+const Teksti vapautus = {"Poista vanhoja vastaustiedostoja tai vaihda levyke",
+                         "Ta bort gamla svarsfiler eller byt disketten"};
+const Teksti vajaa = {"Poista vajaaksi jäänyt tiedosto"_c, "Ta bort den ofullständiga filen"_c};
 const Teksti valmis = {"Tentin vastaukset ovat nyt tiedostossa", "Examens svaren är nu i filen"_c};
 const Teksti viitekysymys = {"Talletanko väittämien viitteet?  K/E "_c,
                              "Skall påståelsernas referanser lagras? J/N "_c};
@@ -27,9 +34,12 @@
     "Pätevyystutkija: Valitse E, jos et ole saanut poikkeusohjetta ZOR:lta."_c,
     "Kompetenstentator: Välj N, om du inte har fått undantagsinstruktion av ZOR."_c};
 const Teksti viitenimi = {"väittämien viitetiedosto"_c, "påståelsernas referansfil"_c};
+const Teksti uudelleen = {"Talletetaanko viitteet uudelleen",
+                          "Skall referanserna lagras på nytt"_c};
 
-void virhe(const char* nimi) {
-  ruutu.write(kirjoitusvirhe());
+// One row of report: the text and the name of the file it is about.
+void tiedostorivi(const Teksti& teksti, const char* nimi) {
+  ruutu.write(teksti());
   ruutu.put(' ');
   ruutu.write(nimi);
   ruutu.put('\n');
@@ -53,31 +63,52 @@
   return true;
 }
 
+constexpr int kVastausnimi = 16;  // room for an answer file's name
+
+// The day's first answer file name that no file has yet; false when all are
+// taken, and nimi is then the last of them.
+bool vapaanimi(const char* paiva, char (&nimi)[kVastausnimi]) {
+  for (int n = 0; n < 1000; ++n) {
+    std::snprintf(nimi, sizeof nimi, "E%s.%03d", paiva, n);
+    if (!platform::file_exists("", nimi)) return true;
+  }
+  return false;
+}
+
 void tallennavastaukset(int16_t kutsuja) {
   Pvm pvm;
   tanaan(pvm);
   char paiva[8];
   std::snprintf(paiva, sizeof paiva, "%02d%02d%02d", pvm.vuosi % 100, pvm.kuukausi % 100, pvm.paiva % 100);
-  char nimi[16];
-  int n = 0;
-  for (; n < 1000; ++n) {
-    std::snprintf(nimi, sizeof nimi, "E%s.%03d", paiva, n);
-    if (!platform::file_exists("", nimi)) break;
+  char nimi[kVastausnimi];
+  for (;;) {
+    // Searched anew each time: the diskette may have been changed meanwhile,
+    // and the new one may hold another exam's answers under the old name.
+    const bool vapaa = vapaanimi(paiva, nimi);
+    if (vapaa && vastaustiedosto(kutsuja, platform::path_for_writing("", nimi))) break;
+    tiedostorivi(vapaa ? kirjoitusvirhe : taynna, nimi);
+    // The name was free: what has it now is the rest of the failed attempt.
+    if (vapaa && platform::file_exists("", nimi)) tiedostorivi(vajaa, nimi);
+    if (kyllaei(vapaa ? suojaus() : vapautus()) == 2) return;  // the answers stay in the list
   }
-  if (n == 1000) {
-    virhe(platform::temp_name().c_str());
-    return;
-  }
-  const std::string polku = platform::path_for_writing("", nimi);
-  while (!vastaustiedosto(kutsuja, polku)) {
-    virhe(nimi);
-    if (kyllaei(suojaus()) == 2) return;  // the answers stay in the list
-  }
-  ruutu.write(valmis());
-  ruutu.put(' ');
-  ruutu.write(nimi);
-  ruutu.put('\n');
+  tiedostorivi(valmis, nimi);
   odotaenter();
+}
+
+// Asks for a destination and writes the reference file there; false when it
+// did not arrive whole. Without a destination there is nothing to retry.
+bool viitetiedosto() {
+  char nimi[kNimipituus + 1];
+  char oletus[2] = "";
+  Tuloste f;
+  if (avaatuloste(f, viitenimi(), "", nimi, oletus) < 0) return true;
+  tulosotsikko(&f, "", tutkintopaikka, valvoja, tutkittava);
+  vastausluettelo("", &f);
+  tulostasuoraan(&f, "\r\x0c");
+  const bool ehja = f.sulje();
+  if (tulostinmuunnos > 0) tulostinmuunnos = -1;
+  if (!ehja) tiedostorivi(kirjoitusvirhe, nimi);
+  return ehja;
 }
 
 void tallennaviitteet(int16_t kutsuja) {
@@ -99,15 +130,9 @@
   ruutu.clreol();
   sarjavalmis = 1;
   if (vastaus != 0) return;
-  char nimi[kNimipituus + 1];
-  char oletus[2] = "";
-  Tuloste f;
-  if (avaatuloste(f, viitenimi(), "", nimi, oletus) < 0) return;
-  tulosotsikko(&f, "", tutkintopaikka, valvoja, tutkittava);
-  vastausluettelo("", &f);
-  tulostasuoraan(&f, "\r\x0c");
-  if (!f.sulje()) virhe(nimi);
-  if (tulostinmuunnos > 0) tulostinmuunnos = -1;
+  while (!viitetiedosto()) {
+    if (kyllaei(uudelleen()) != 0) return;
+  }
 }
 
 }  // namespace
